The suspension test of the shared timer says a resumed client counts from 0, but both of its clients have no time counted when they are suspended. It would therefore pass even if old time were carried over. A client suspended partway through its interval should have to wait a whole interval after it resumes, and the test should catch it when it does not.

SuspendTimerClient promises to stop a client counting time and to start it from 0 again. The present test does not check the second half of that promise. "late" is added already suspended, so it has never counted anything, and its run at tick 5 follows whether or not suspension discards time. "twice" has an interval of 25 ms, which is one tick, so it has just run when it is suspended after tick 1 and has no partial interval to lose. The comment that "late" counts from 0 is true, but neither client can tell a reset from a plain pause.

What is missing is a client that is active for part of its interval and then suspended. I add "partway" with a 50 ms interval, let tick 1 count 25 ms of it, suspend it across ticks 2 and 3, and resume it together with the others. If suspension drops the 25 ms, "partway" reaches 50 ms at tick 5. If the 25 ms were kept, it would already run at tick 4. If time went on counting during the suspension, it would also run too early. Expecting exactly {5} rules out both faults, whereas the present expectations, {5} for "late" and {1, 6} for "twice", would still hold if only the leftover time were kept.

I could read the Elapsed field directly after SuspendTimerClient instead. That would tie the test to the moment of the reset, although a reset on resuming would serve owners equally well. The ticks at which the Proc runs are what they depend on, and the log already records those. Changing the interval of "late" would not help either, because a client that starts suspended has no earlier time to drop.

The existing sequence of ticks can stay, since "partway" is only 25 ms into its next interval at tick 6 and does not run there. The new client also has to be removed at the end, before the log and its name go out of scope.

@@ -95,23 +95,30 @@
 
 TEST_F(MMTimerTest, SuspendedClientsCountNoTime) {
   TickLog log;
-  Named late{&log, "late"}, twice{&log, "twice"};
+  Named late{&log, "late"}, twice{&log, "twice"}, partway{&log, "partway"};
   TMMTimerClient* added_suspended = AddTimerClient(50, true, Record, &late);
   TMMTimerClient* suspended_twice = AddTimerClient(25, false, Record, &twice);
-  ASSERT_TRUE(added_suspended && suspended_twice);
-  Ticks(log, 1);  // tick 1: "twice" runs
+  TMMTimerClient* suspended_partway = AddTimerClient(50, false, Record, &partway);
+  ASSERT_TRUE(added_suspended && suspended_twice && suspended_partway);
+  Ticks(log, 1);  // tick 1: "twice" runs, "partway" has counted 25 of its 50 ms
   SuspendTimerClient(suspended_twice);
   SuspendTimerClient(suspended_twice);
+  SuspendTimerClient(suspended_partway);
   Ticks(log, 2);  // ticks 2, 3: nobody runs
   ResumeTimerClient(added_suspended);
   ResumeTimerClient(suspended_twice);
-  Ticks(log, 2);  // ticks 4, 5: "late" counts from 0 and runs at 5
+  ResumeTimerClient(suspended_partway);
+  // Ticks 4, 5: "late" and "partway" count from 0 and run at 5. With the 25 ms
+  // of tick 1 kept, "partway" would run at 4.
+  Ticks(log, 2);
   ResumeTimerClient(suspended_twice);
   ResumeTimerClient(suspended_twice);  // no count below 0
   Ticks(log, 1);                       // tick 6: "twice" runs again
   EXPECT_EQ(log.Calls("late"), (std::vector<int>{5}));
   EXPECT_EQ(log.Calls("twice"), (std::vector<int>{1, 6}));
+  EXPECT_EQ(log.Calls("partway"), (std::vector<int>{5}));
   EXPECT_EQ(suspended_twice->SuspendCount, 0);
+  RemoveTimerClient(suspended_partway);
   RemoveTimerClient(added_suspended);
   RemoveTimerClient(suspended_twice);
 }
